When the flight over the shipped stages finds a bad picture, the test reports every look on its own. One object that fills the view for two seconds gives about ten near-identical failures, and nothing says where in the stage the hero was. A hero outside the picture is also reported as hidden, often behind an object with no name. Report each problem once for the looks in a row that share it, with its start, end, worst share of the picture and the hero's position. The test must still fail for exactly the same looks.

The loop over `pilot.looks` runs four expectations on every `Look`, under a `SCOPED_TRACE` that gives only the time. The checks themselves are sound. What they produce on failure is hard to use, because the unit of reporting is one look, while the thing a person has to fix is one object or one stretch of the camera's path.

The looks come five times a second, as the comment on the test says. A problem that lasts two seconds therefore spans about ten looks, and each of them fails separately. If the same object also hides the hero, the count doubles. The reader then has to merge these messages by hand to learn that there is only one problem.

There is a second fault in the wording. `heroSeen` is computed as `look.heroOnScreen && inFront.node == nullptr`, so it is false whenever the hero is outside the picture. Both `EXPECT_TRUE(l.heroOnScreen)` and `EXPECT_TRUE(l.heroSeen)` then fail for that look. `blocker` is set only when the ray hit something, so with a clear line the second message starts with an empty name and reads " stands in front of the hero", which is false.

The fix is to turn the looks into a list of faults before reporting. A `Fault` has a text that names the object, the times of its first and last look, the number of looks, the worst share of the picture and the hero's position at that worst look. `FaultsOf` walks the looks in order and extends a fault when the look just before had one with the same text. Otherwise it starts a new one.

I considered stopping at the first bad look of a stage, which would also shorten the output. That would hide later problems on the same stage, and someone fixing the scenery would need one run per object. I also considered one fault per object for the whole flight, but an object met twice, with a clear view between, would then appear as one long problem that never existed. Looks in a row are the grouping that matches what the camera shows.

The text serves as the key because it already combines the kind of problem with the object. When the blocker changes from one object to another, the text changes and a new fault begins, which is right because each may need its own fix. The four texts have different wording, so two kinds of problem in one look cannot merge. `open` holds the faults of the previous look only, so a clear look closes everything without a special case.

The strictness must not change. The limits move into `MostFill` and `MostInside` with the values 0.5 and 0.1 that the expectations hold today. The conditions are written as `!(l.fill <= MostFill)` and `!(l.inside <= MostInside)`, the exact negation of what `EXPECT_LE` accepts. A share equal to the limit still passes, and a value that does not compare would still fail.

For the hero, the two expectations become an `if` and an `else if`. If the hero is outside the picture, that is the fault. If it is inside but not seen, the blocker is named. Any look that fails one of the old expectations gives at least one fault, and a look that passes all four gives none. The one thing a reader loses is the name of an object between the camera and a hero that is off the picture anyway, and I think that name misleads more than it helps.

Take three looks in a row, at 3.0, 3.2 and 3.4 seconds, where an object called Rock covers 0.6, 0.75 and 0.7 of the picture and nothing else is wrong. The present loop gives three failures, each saying that Rock fills the picture under a different time trace. The new loop gives one: Rock fills the picture from 3 s to 3.4 s after the first touch, 3 looks, at worst 0.75 of the picture, followed by the hero's position at 3.2 seconds.

Now take one look where the hero is off the picture and the ray to it is free. Today that look fails twice, once on `heroOnScreen` and once with the message that has an empty name before "stands in front of the hero". With `FaultsOf` it fails once, as "the hero is out of the picture". No share is printed, because `worst` stays at 0 for faults that have none.

The position needs a new field in `Look`, since the hero has moved on by the time the flight is judged. `LookThroughTheCamera` already has it in `target`, so `heroAt` just keeps that value. For faults without a share the position stays that of the first look, because only a strictly larger share replaces it. The start is where one would go to see the problem begin, so that suits them.

`ADD_FAILURE()` prints the fault through a stream operator next to the struct. Argument-dependent lookup finds it even though both are in the unnamed namespace. The level and stage trace around the loop stays, so the message need not repeat it. `<ostream>`, `<utility>` and `<vector>` become direct includes, because the code now uses the stream type and `std::move`, and `std::vector` was used already.

Since the verdict now passes through code of its own, that code needs its own tests. A `FaultsOf` that lost a fault would make the long flight pass silently, which is worse than noisy output. These tests build `Look` values by hand, so they need no engine and no stage, and their results follow from the function alone.

Three things are worth pinning down. Bad looks in a row become one fault with the right ends, count, worst share and position, and a clear look between them splits it in two. A hero out of the picture gives that fault alone even when a blocker is set, and a change of blocker starts another fault. Shares of exactly 0.5 and 0.1 give nothing, while one look above both limits gives two faults, so a later change to the conditions cannot loosen the flight test unnoticed.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 // its picture against the drawn meshes.
 struct Look {
     double time = 0.0;
+    glm::vec3 heroAt{0.0f};     // to find the place in the stage
     bool heroOnScreen = false;  // the hero's middle is in the picture
     bool heroSeen = false;      // and nothing stands in front of it
     std::string blocker;        // what does
@@ -30,6 +34,8 @@
 };
 
 constexpr int Columns = 9, Rows = 16;  // a portrait phone's picture
+// The largest shares of the picture that still pass.
+constexpr float MostFill = 0.5f, MostInside = 0.1f;
 
 Look LookThroughTheCamera(SceneRays& rays, const Hero& hero) {
     Look look;
@@ -47,6 +53,7 @@
     const glm::vec3 rel = glm::inverse(turn) * (target - at);
     const float heroDistance = glm::length(target - at);
     look.heroOnScreen = rel.z > camera->m_nearClip && std::abs(rel.x / (rel.z * tanX)) < 0.95f && std::abs(rel.y / (rel.z * tanY)) < 0.95f;
+    look.heroAt = target;
     const SceneRays::Hit inFront = rays.Cast(at, (target - at) / heroDistance, heroDistance);
     look.heroSeen = look.heroOnScreen && inFront.node == nullptr;
     if (inFront.node) look.blocker = inFront.node->Path();
@@ -71,6 +78,56 @@
     int most = 0;
     for (const auto& [node, count] : insideOf)
         if (count > most) most = count, look.insideOf = node->Path();
+    return look;
+}
+
+// One thing wrong with the picture, through looks in a row.
+struct Fault {
+    std::string what;             // with the name of the object at fault
+    double from = 0.0, to = 0.0;  // the first and the last look with it
+    int looks = 0;
+    float worst = 0.0f;           // the largest share of the picture; 0 for a fault without one
+    glm::vec3 heroAt{0.0f};       // at the worst look, the first of equals
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+    out << f.what << " from " << f.from << " s to " << f.to << " s after the first touch, " << f.looks << " look(s)";
+    if (f.worst > 0.0f) out << ", at worst " << f.worst << " of the picture";
+    return out << "; the hero at (" << f.heroAt.x << ", " << f.heroAt.y << ", " << f.heroAt.z << ")";
+}
+
+// What is wrong in these looks, in the order it begins: a look that is not
+// as it should be is in one fault at least.
+std::vector<Fault> FaultsOf(const std::vector<Look>& looks) {
+    std::vector<Fault> faults;
+    std::map<std::string, size_t> open;  // the faults of the look before, by their text
+    for (const Look& l : looks) {
+        std::map<std::string, size_t> now;
+        const auto add = [&](const std::string& what, float share) {
+            const auto before = open.find(what);
+            const size_t index = before != open.end() ? before->second : faults.size();
+            if (index == faults.size()) faults.push_back({what, l.time, l.time, 0, share, l.heroAt});
+            Fault& fault = faults[index];
+            fault.to = l.time;
+            ++fault.looks;
+            if (share > fault.worst) fault.worst = share, fault.heroAt = l.heroAt;
+            now[what] = index;
+        };
+        if (!l.heroOnScreen) add("the hero is out of the picture", 0.0f);
+        else if (!l.heroSeen) add(l.blocker + " stands in front of the hero", 0.0f);
+        if (!(l.fill <= MostFill)) add(l.filler + " fills the picture", l.fill);
+        if (!(l.inside <= MostInside)) add("the lens is inside " + l.insideOf, l.inside);
+        open = std::move(now);
+    }
+    return faults;
+}
+
+// A look with nothing wrong, the hero ten units further each second.
+Look ClearLook(double time) {
+    Look look;
+    look.time = time;
+    look.heroAt.z = static_cast<float>(time) * 10.0f;
+    look.heroOnScreen = look.heroSeen = true;
     return look;
 }
 
@@ -104,11 +161,49 @@
 
 }  // namespace
 
+TEST(CameraInSceneryFaults, LooksInARowWithTheSameFaultAreToldOnce) {
+    std::vector<Look> looks{ClearLook(1.0), ClearLook(2.0), ClearLook(3.0), ClearLook(4.0)};
+    looks[0].fill = 0.625f, looks[0].filler = "Rock";
+    looks[1].fill = 0.75f, looks[1].filler = "Rock";
+    looks[3].fill = 0.625f, looks[3].filler = "Rock";
+    const std::vector<Fault> faults = FaultsOf(looks);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].what, "Rock fills the picture");
+    EXPECT_EQ(faults[0].from, 1.0);
+    EXPECT_EQ(faults[0].to, 2.0);
+    EXPECT_EQ(faults[0].looks, 2);
+    EXPECT_EQ(faults[0].worst, 0.75f);
+    EXPECT_EQ(faults[0].heroAt.z, 20.0f);
+    EXPECT_EQ(faults[1].from, 4.0);
+    EXPECT_EQ(faults[1].looks, 1);
+}
+
+TEST(CameraInSceneryFaults, AHeroOutOfThePictureIsNotToldAsHidden) {
+    std::vector<Look> looks{ClearLook(1.0), ClearLook(2.0), ClearLook(3.0)};
+    for (Look& l : looks) l.heroSeen = false, l.blocker = "Tree";
+    looks[0].heroOnScreen = false;
+    looks[2].blocker = "Rock";
+    const std::vector<Fault> faults = FaultsOf(looks);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].what, "the hero is out of the picture");
+    EXPECT_EQ(faults[1].what, "Tree stands in front of the hero");
+    EXPECT_EQ(faults[2].what, "Rock stands in front of the hero");
+}
+
+TEST(CameraInSceneryFaults, SharesUpToTheLimitsPassAndEachAboveIsAFault) {
+    Look look = ClearLook(1.0);
+    look.fill = 0.5f, look.inside = 0.1f;
+    EXPECT_TRUE(FaultsOf({look}).empty());
+    look.fill = 0.51f, look.inside = 0.11f;
+    EXPECT_EQ(FaultsOf({look}).size(), 2u);
+}
+
 // Along a steady player's flight over every shipped stage, five times a
 // second: the hero is in the picture with nothing in front of it, no one
 // object covers more than half the picture nearer than the hero, and the lens
 // is inside nothing. The camera finds the scenery by physics shapes; this
 // looks at the drawn meshes, so a shape that leaves a mesh uncovered shows.
+// What is wrong through looks in a row is told once.
 TEST(CameraInScenery, OnEveryShippedStageTheHeroStaysInViewAndNoObjectFillsThePicture) {
     Screen::SetSize(720, 1280);
     StageSession session(TestEngine::AssetsDir(), "scenes/main.json", 1);
@@ -120,13 +215,7 @@
             const TryResult result = session.Fly(level, stage, pilot, 1);
             EXPECT_TRUE(result.won) << result.outcome;
             EXPECT_GT(pilot.looks.size(), 40u);
-            for (const Look& l : pilot.looks) {
-                SCOPED_TRACE("at " + std::to_string(l.time) + " s after the first touch");
-                EXPECT_TRUE(l.heroOnScreen);
-                EXPECT_TRUE(l.heroSeen) << l.blocker << " stands in front of the hero";
-                EXPECT_LE(l.fill, 0.5f) << l.filler << " fills the picture";
-                EXPECT_LE(l.inside, 0.1f) << "the lens is inside " << l.insideOf;
-            }
+            for (const Fault& fault : FaultsOf(pilot.looks)) ADD_FAILURE() << fault;
         }
     Screen::SetSize(1280, 720);
 }
